The tests of the process-wide helpers mostly cover the successful path. AppPaths keeps its quitting state between tests, so its test cannot pass twice in one process. The tests should also cover:
- a singleton on an inactive object, and one that goes with its scene;
- routines on the coroutine runner that finish, wait for an operation, or lose their runner;
- the refusal of a caller's own `utcTime`, and TrackEvent's unsuccessful results;
- what DestroyChildren destroys and spares;
- IsNullOrEmpty on filled optionals and shared pointers.

Existing checks must stay, so that a regression in these paths is noticed.

The fixture's `SetUp` clears the static state of `Table` and `Present`, the two singleton types local to the test code. `AppPaths` is also a `Singleton`, and `AppPathsIsASingleton` calls `AppPaths::Instance()`, but nothing in `SetUp` resets that type. The base class sets a static quitting flag when a component is destroyed, and the test world destroys every scene object when it goes away. The first pass therefore leaves `AppPaths` marked as quitting.

The effect shows when the test runs a second time in the same process, for instance under gtest's repeat option. Today the first pass gets a living object and the second gets an empty `Ref`, so `ASSERT_TRUE(paths)` fails although the launcher is sound. With `AppPaths::ResetForTests()` in `SetUp`, both passes start with the flag at false and no kept instance. The comment above `SetUp` speaks of "both types", and the introduction speaks of two local types, so both need new wording.

I considered resetting `AppPaths` only inside its own test. That would work today, but any later test in this fixture that touches `AppPaths` would depend on test order again. The fixture already has one place for this job, so the reset belongs there. The `AppPaths` test can then show why it matters: after `DestroyAll` the type answers nothing, and after a reset it answers an object again. I also check the object's name and that it is the only root object, as the `Table` test already does.

For singletons, the search for an existing component considers only objects active in the hierarchy. A `Present` placed on an inactive object is therefore passed over, and `Instance()` creates its own object named "[Singleton] (anonymous namespace)::Present". I want that pinned, together with the follow-up: activating the placed object later must not change the answer, because the created instance is already kept.

A placed singleton also has a shorter life than a created one. `Instance()` marks only the object it creates as kept across scene loads, so a placed component goes with its scene. In the new case, one frame after `LoadScene("after")` the placed `Ref` is empty, `IsQuitting()` is true, `Instance()` answers nothing and there are no root objects. Anyone who places such a component in a scene should know this consequence, so it deserves a test of its own.

In `SingletonAnswersNothingOnceDestroyed`, the checks begin after the frame has run, so the moment between the destroy request and the end of the frame is unchecked. During that time the object still lives and `Instance()` must keep answering it. I check that before `RunFrame`. After the frame I also check that `Present` is not quitting, because the flag is static per template instantiation and one type's end must not stop another.

The runner has two `Run` overloads, one taking a routine by rvalue and one taking a `std::unique_ptr<engine::IEnumerator>`. A small hand-written enumerator, `Countdown`, exercises the pointer overload and gives exact numbers. With the counter at 3, the call to `Run` takes the first step and leaves 2, the first frame leaves 1, and the second leaves 0 and ends the routine. A third frame must still leave 0, which shows that a finished routine is not stepped again.

Waiting for an operation needs something whose completion the test controls. A web request would bring in timing and a server, so a tiny `AsyncOperation` with a public `open` flag is better. The routine counts one step, yields the operation and counts a second step. Two frames with the flag at false must leave the count at 1 and the handle running. Once the flag is true, a single frame brings the count to 2 and the routine ends.

The third runner case destroys the runner's object while a routine is active. The engine documents that such a routine stops, so the handle must report false and the counter must not move in a later frame. I deliberately do not assert how far the counter gets in the frame that carries out the destruction, since that would tie the test to an ordering detail. The runner differs from `Singleton` here: its contract is to find or create a living runner, so `Instance()` must then answer a new object with the usual name.

For usage events, `TrackEvent` adds two members and refuses data that already holds either of them. The present check tries only `RunIdMember`, so an implementation that silently overwrote a caller's `utcTime` would pass. Looping over `RunIdMember` and `TimeMember` covers both names with the same expectation of `ArgumentError`. Because the refusals now come from two calls, the comment on the line count has to say so; the expected count remains 2, since both refusals happen before anything is written.

The check on the event with data looks only for `"data":{"k":"v","runId"` and stops before the value. A wrong identifier in that event would therefore go unnoticed, although the first event's identifier is compared with `AppInfo::RunId()`. I keep the existing search and add one that includes the identifier and its closing quote, so both events are tied to the same run.

`TrackEvent` returns an `AnalyticsResult`, but the present checks expect only `Ok`. The other values can be provoked without mocks: an empty name gives `InvalidData`, switched-off analytics give `AnalyticsDisabled`, and an event file path that names a folder gives `WriteFailed`. The off switch is process-wide, so I store the result, switch analytics on again and only then compare. After the first two refusals the file must hold no lines, and a valid event at the end must produce exactly one.

`DestroyChildren` is checked through the parent's child list, and `grandchild` is created without keeping a reference. An emptied list does not prove that the objects died, because detaching the children would empty it too. Holding references to `a`, `b` and the grandchild lets me check that all three are alive before the frame and gone after it. A separate root object shows that destruction stays below the parent.

`IsNullOrEmpty` sees an empty optional and an empty shared pointer, but no filled one, so a version that answered true for every optional would pass. I add an optional holding an empty vector, then the same optional holding `full`, and a shared set before and after an insert. The answers must be true, false, true and false. Together with the existing absent ones, these cases cover both branches of the template, the absent check and the comparison of begin with end, for each kind of holder. None of this needs a change to the launcher itself.

@@ -1,9 +1,9 @@
 /*
  * Tests the launcher's process-wide helpers: singleton components, the coroutine runner, the
  * language table, usage events, the device fingerprint and small collection helpers. The tests
- * share a fixture that sends the log to a temporary folder and resets the static state of two
- * local singleton types. Objects given to Scene::Destroy or DestroyChildren go only when a frame
- * is run, so a test runs one before it looks at the result.
+ * share a fixture that sends the log to a temporary folder and resets the static state of three
+ * singleton types, two of them local. Objects given to Scene::Destroy or DestroyChildren go only
+ * when a frame is run, so a test runs one before it looks at the result.
  */
 #include <gtest/gtest.h>
 
@@ -44,15 +44,34 @@
 
 class Present : public Singleton<Present> {};
 
+// An operation that is done once the test opens it.
+class Gate : public engine::AsyncOperation {
+public:
+    bool open = false;
+    bool IsDone() const override { return open; }
+};
+
+// A hand-written routine: each step takes one off the counter; the step that reaches 0 is the last.
+class Countdown : public engine::IEnumerator {
+public:
+    explicit Countdown(int& left) : left_(left) {}
+    bool MoveNext() override { return --left_ > 0; }
+    engine::YieldInstruction Current() const override { return nullptr; }
+
+private:
+    int& left_;
+};
+
 class StaticsTest : public ::testing::Test {
 protected:
-    // Clears what an earlier test left in the static state of both types, such as the quitting
-    // mark that makes Instance() answer nothing once the object was destroyed.
+    // Clears what an earlier test left in the static state of the singleton types used here, such
+    // as the quitting mark that makes Instance() answer nothing once the object was destroyed.
     void SetUp() override {
         engine::Debug::SetLogFile(dir / "player.log");
         engine::Debug::SetConsoleEnabled(false);
         Table::ResetForTests();
         Present::ResetForTests();
+        AppPaths::ResetForTests();
     }
     std::string Log() const { return testsupport::ReadFile(dir / "player.log"); }
 
@@ -90,13 +109,43 @@
     EXPECT_EQ(engine::Scene::RootObjects().size(), 1u);
 }
 
+TEST_F(StaticsTest, SingletonPassesOverAComponentOnAnInactiveObject) {
+    auto object = engine::GameObject::Create("inactive");
+    object->SetActive(false);
+    auto placed = object->AddComponent<Present>();
+    auto present = Present::Instance();
+    ASSERT_TRUE(present);
+    EXPECT_FALSE(present == placed);
+    EXPECT_EQ(present->GetGameObject()->Name(), "[Singleton] (anonymous namespace)::Present");
+    // The instance is kept: a component that becomes active later does not take its place.
+    object->SetActive(true);
+    EXPECT_TRUE(Present::Instance() == present);
+}
+
+TEST_F(StaticsTest, PlacedSingletonEndsWithItsScene) {
+    // Only an object that Instance() made itself is kept across scene loads.
+    auto placed = engine::GameObject::Create("placed")->AddComponent<Present>();
+    ASSERT_TRUE(Present::Instance() == placed);
+    engine::Scene::RegisterScene("after", [] {});
+    engine::Scene::LoadScene("after");
+    engine::Player::RunFrame();
+    EXPECT_FALSE(placed);
+    EXPECT_TRUE(Present::IsQuitting());
+    EXPECT_FALSE(Present::Instance());
+    EXPECT_TRUE(engine::Scene::RootObjects().empty());
+}
+
 TEST_F(StaticsTest, SingletonAnswersNothingOnceDestroyed) {
     auto table = Table::Instance();
     engine::Scene::Destroy(table->GetGameObject());
+    // Until the end of the frame the object lives and is still the answer.
+    EXPECT_FALSE(Table::IsQuitting());
+    EXPECT_TRUE(Table::Instance() == table);
     engine::Player::RunFrame();
     // Once its object is gone the type counts as quitting, and Instance() answers null instead of
     // making a replacement.
     EXPECT_TRUE(Table::IsQuitting());
+    EXPECT_FALSE(Present::IsQuitting());  // each type has its own mark
     EXPECT_FALSE(Table::Instance());
     EXPECT_TRUE(engine::Scene::RootObjects().empty());
 
@@ -113,6 +162,14 @@
     auto paths = AppPaths::Instance();
     ASSERT_TRUE(paths);
     EXPECT_TRUE(AppPaths::Instance() == paths);
+    EXPECT_EQ(paths->GetGameObject()->Name(), "[Singleton] launchercore::AppPaths");
+    EXPECT_EQ(engine::Scene::RootObjects().size(), 1u);
+
+    // The quitting mark outlives the scene; the reset that the fixture relies on takes it away.
+    engine::Scene::DestroyAll();
+    EXPECT_FALSE(AppPaths::Instance());
+    AppPaths::ResetForTests();
+    EXPECT_TRUE(AppPaths::Instance());
 }
 
 TEST_F(StaticsTest, CoroutineRunnerIsOneRunnerKeptAcrossSceneLoads) {
@@ -148,6 +205,57 @@
     EXPECT_TRUE(CoroutineRunner::Instance() == placed);
 }
 
+TEST_F(StaticsTest, CoroutineRunnerStepsAHandWrittenRoutineToItsEnd) {
+    int left = 3;
+    auto handle = CoroutineRunner::Instance()->Run(std::make_unique<Countdown>(left));
+    EXPECT_EQ(left, 2);  // the first step runs at once
+    engine::Player::RunFrame();
+    EXPECT_EQ(left, 1);
+    EXPECT_TRUE(handle.IsRunning());
+    engine::Player::RunFrame();
+    EXPECT_EQ(left, 0);
+    EXPECT_FALSE(handle.IsRunning());
+    engine::Player::RunFrame();
+    EXPECT_EQ(left, 0);  // an ended routine gets no further step
+}
+
+TEST_F(StaticsTest, CoroutineRunnerWaitsForAYieldedOperation) {
+    auto gate = std::make_shared<Gate>();
+    int steps = 0;
+    auto routine = [](std::shared_ptr<Gate> gate, int& steps) -> engine::Coroutine {
+        ++steps;
+        co_yield gate;
+        ++steps;
+    };
+    auto handle = CoroutineRunner::Instance()->Run(routine(gate, steps));
+    engine::Player::RunFrame();
+    engine::Player::RunFrame();
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(handle.IsRunning());
+    gate->open = true;
+    engine::Player::RunFrame();
+    EXPECT_EQ(steps, 2);
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(StaticsTest, CoroutineRunnerIsReplacedOnceDestroyed) {
+    auto runner = CoroutineRunner::Instance();
+    int left = 100;
+    auto handle = runner->Run(std::make_unique<Countdown>(left));
+    engine::Scene::Destroy(runner->GetGameObject());
+    engine::Player::RunFrame();
+    EXPECT_FALSE(runner);
+    EXPECT_FALSE(handle.IsRunning());
+    const int leftAtEnd = left;
+    engine::Player::RunFrame();
+    EXPECT_EQ(left, leftAtEnd);
+
+    // Unlike a Singleton, the runner has no quitting mark: the next call makes a new one.
+    auto next = CoroutineRunner::Instance();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->GetGameObject()->Name(), CoroutineRunner::ObjectName);
+}
+
 TEST_F(StaticsTest, LanguageTable) {
     struct Case { int index; std::string_view code; };
     // Indexes 0 and 8 are the two ends of the table; 9, -1 and 1000 lie outside it and fall back
@@ -168,9 +276,10 @@
     EXPECT_EQ(AppInfo::TrackEvent("launcher_start"), engine::AnalyticsResult::Ok);
     EXPECT_EQ(AppInfo::TrackEvent("with_data", std::map<std::string, std::string>{{"k", "v"}}),
               engine::AnalyticsResult::Ok);
-    // Callers may not use the member name that TrackEvent fills in itself.
-    EXPECT_THROW(AppInfo::TrackEvent("clash", std::map<std::string, std::string>{{AppInfo::RunIdMember, "x"}}),
-                 ArgumentError);
+    // Callers may use neither of the member names that TrackEvent fills in itself.
+    for (const char* member : {AppInfo::RunIdMember, AppInfo::TimeMember})
+        EXPECT_THROW(AppInfo::TrackEvent("clash", std::map<std::string, std::string>{{member, "x"}}), ArgumentError)
+            << member;
 
     std::string lines = testsupport::ReadFile(dir / "events.jsonl");
     std::regex first(R"re(^\{"data":\{"runId":"([0-9a-f-]{36})","utcTime":"\d\d/\d\d/\d{4} \d\d:\d\d:\d\d"\},"event":"launcher_start","time":"[^"]+"\}\n)re");
@@ -178,7 +287,9 @@
     ASSERT_TRUE(std::regex_search(lines, match, first)) << lines;
     EXPECT_EQ(match[1].str(), AppInfo::RunId());
     EXPECT_NE(lines.find(R"("data":{"k":"v","runId")"), std::string::npos);
-    // Two events were accepted, so there are two lines; the clashing one was refused before
+    // The event with data carries the identifier of the same run.
+    EXPECT_NE(lines.find(R"("data":{"k":"v","runId":")" + AppInfo::RunId() + "\""), std::string::npos);
+    // Two events were accepted, so there are two lines; the clashing ones were refused before
     // anything was written.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2);
     EXPECT_NE(Log().find("[warning] usage event: launcher_start"), std::string::npos);
@@ -186,6 +297,27 @@
     // The form of a random (version 4) UUID in lower case: the third group starts with 4, the
     // fourth with 8, 9, a or b.
     EXPECT_TRUE(std::regex_match(AppInfo::RunId(), std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
+}
+
+TEST_F(StaticsTest, TrackEventAnswersTheResultOfTheAnalytics) {
+    const auto file = dir / "results.jsonl";
+    engine::Analytics::SetEventFile(file);
+    EXPECT_EQ(AppInfo::TrackEvent(std::string_view{}), engine::AnalyticsResult::InvalidData);
+
+    // The switch is process-wide, so it is put back before anything is checked.
+    engine::Analytics::SetEnabled(false);
+    auto disabled = AppInfo::TrackEvent("while_disabled");
+    engine::Analytics::SetEnabled(true);
+    EXPECT_EQ(disabled, engine::AnalyticsResult::AnalyticsDisabled);
+    EXPECT_TRUE(testsupport::Lines(file).empty());
+
+    // A folder cannot be opened as the event file.
+    engine::Analytics::SetEventFile(dir.Path());
+    EXPECT_EQ(AppInfo::TrackEvent("unwritable"), engine::AnalyticsResult::WriteFailed);
+
+    engine::Analytics::SetEventFile(file);
+    EXPECT_EQ(AppInfo::TrackEvent("accepted"), engine::AnalyticsResult::Ok);
+    EXPECT_EQ(testsupport::Lines(file).size(), 1u);
 }
 
 TEST_F(StaticsTest, DeviceFingerprintIsBase64OfTheDeviceFactsAndLogsNoValues) {
@@ -208,12 +340,19 @@
     auto parent = engine::GameObject::Create("parent");
     auto a = engine::GameObject::Create("a", parent);
     auto b = engine::GameObject::Create("b", parent);
-    engine::GameObject::Create("grandchild", a);
+    auto grandchild = engine::GameObject::Create("grandchild", a);
+    auto bystander = engine::GameObject::Create("bystander");
     AppInfo::DestroyChildren(parent);
     EXPECT_EQ(parent->Children().size(), 2u);  // end of frame
+    EXPECT_TRUE(a && b && grandchild);
     engine::Player::RunFrame();
     EXPECT_TRUE(parent->Children().empty());
     EXPECT_TRUE(parent);
+    // The children are destroyed and not merely detached, with everything below them.
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(b);
+    EXPECT_FALSE(grandchild);
+    EXPECT_TRUE(bystander);
 
     std::vector<int> empty, full{1};
     std::list<int> list{2};
@@ -227,4 +366,14 @@
     EXPECT_TRUE(AppInfo::IsNullOrEmpty(none));
     EXPECT_TRUE(AppInfo::IsNullOrEmpty(nullSet));
     EXPECT_TRUE(AppInfo::IsNullOrEmpty(static_cast<std::vector<int>*>(nullptr)));
-}
+
+    // A holder that is present answers for the sequence in it.
+    std::optional<std::vector<int>> some = empty;
+    EXPECT_TRUE(AppInfo::IsNullOrEmpty(some));
+    some = full;
+    EXPECT_FALSE(AppInfo::IsNullOrEmpty(some));
+    auto set = std::make_shared<std::set<int>>();
+    EXPECT_TRUE(AppInfo::IsNullOrEmpty(set));
+    set->insert(3);
+    EXPECT_FALSE(AppInfo::IsNullOrEmpty(set));
+}
